The PNG, JPEG and BMP header checks each keep their own offset arithmetic. The byte-order helpers read from whatever pointer they get, so every check compares offsets with the size by hand, using totals such as 24, 26 and 7 that have to be recomputed whenever a field is added or moved. That makes the checks hard to review and extend. I want the end of the data tracked in one place, with the header fields read in the order the formats store them. The checks must accept and refuse the same pictures as today, with the same texts.

The three header checks share one awkwardness. `bigEndian32`, `bigEndian16`, `littleEndian16` and `littleEndian32` take a bare pointer, and the comment at the top of the file says outright that a caller must compare offsets with the size first. The knowledge of where the data ends therefore lives in each caller, and each caller expresses it differently.

In `checkPng` it is `size < 24` for the signature and IHDR fields, then `size - at >= 12` and `length > size - at - 12` in the chunk walk. In `checkJpeg` it is `size - at < 2`, `length > size - at` and `length < 7`. In `checkBmp` it is `size < 26`. Each number is a sum of field widths that the reader has to reconstruct, and the reads themselves use separate offsets such as `data + at + 5`, so a reviewer has to match two sets of numbers.

These comparisons give the right answers today, as far as I can work out, so this is a rewrite for clarity and the verdicts must not move. Callers pass a reason on as their own error text, and the tests compare the returned strings, so the wording is part of the behaviour. "not a PNG picture" and "the picture is cut short" are not interchangeable, even though both mean refusal.

I want a small reader that holds the next position and the number of bytes left. Its one primitive, `take`, hands out the next `count` bytes or, when they do not fit, returns null and marks the reader as cut short. The mark is sticky: every later `take` fails too. A check can then read a whole run of fields in file order and ask `cutShort()` once before it uses any value. The number reads are built on `take` and give 0 when the bytes are missing.

The smaller alternative is to pass `size` to the existing helpers and have them report failure. That still leaves the position arithmetic in the callers, and every read then needs its own check, which makes the code longer without making it clearer. Throwing on a short read does not suit functions that return a reason as a string. The sticky mark fits the present style, because the check still ends in a plain `if` and a `return`.

For numbers I replace the four helpers with `bigEndian(count)` and `littleEndian(count)`, which loop over the bytes. Shifts are done on `std::uint32_t`, so the old concern about a byte of 0x80 or more reaching the sign bit stays covered. The only signed fields are in the BMP header, and there the caller casts the result to `std::int32_t`, which is the conversion `littleEndian32` makes today.

`checkPng` needs care with its first refusal. A file shorter than 24 bytes is "not a PNG picture", not a cut-short one. Taking 12 bytes, then the type, the width and the height adds up to exactly 24, so `header.cutShort()` is true in the same cases as `size < 24`. It has to be tested before the `memcmp` on the type, because that pointer is null when the read failed.

The chunk walk becomes: length, type, data, checksum, then one question. Take a 24-byte file with a valid signature and an IHDR that declares 13 bytes of data and a 16 x 16 picture. Today `at` is 8, so 16 bytes are left and the loop is entered. The length 13 is larger than 16 - 12 = 4, so the loop breaks and the answer is "the picture is cut short". With the reader, 8 bytes are left after the length and the type, the 13 data bytes do not fit, and the answer is the same text.

I take the data and the checksum separately instead of asking for `length + 4`. The length is a 32-bit value from the file, and that sum could wrap for values near the top of the range. `take` compares the count with what is left, so a huge length simply fails. IEND still counts only when its whole chunk is inside the file, because the cut-short question comes before the type comparison. Each pass takes at least 12 bytes, so the walk ends.

The JPEG walk has one detail that I keep on purpose. Today it passes over any run of 0xFF bytes and then requires the byte before the marker to be 0xFF. With the reader I take bytes until one is not 0xFF and look at the byte directly before it, which is the same test at the same position. If the data runs out, the pointer is null and the answer is "the picture is cut short", as now. Two bytes are taken before the loop, so a non-null pointer always has a byte before it.

The segment length counts its own two bytes. If those two bytes are missing, the read gives 0, and the `length < 2` test returns the same text that `size - at < 2` returns today. After that, `part(length - 2)` yields a reader confined to the segment body and moves the outer reader past it, so the separate `at += length` has no counterpart. The `length < 2` test must come first, because `length - 2` is unsigned.

For a frame header, the body must hold precision, height and width, which are 5 bytes, or a length of 7 with the length field included. Take the bytes FF D8 FF C0 00 07 08 00 10 00 20. Today `at` is 4 at the length, 7 bytes are left, and the height 16 and the width 32 are read from `at + 3` and `at + 5`. With the reader the body is 5 bytes, and the same 16 and 32 come out in stored order. If the length says 6, the body has 4 bytes, the width does not fit, and the result is "the picture is cut short" on both sides.

There is a trap in reading with side effects: C++ does not fix the order in which function arguments are evaluated. Two reads placed directly in the call to `sizeRefusal` could swap width and height, which would show up in the refusal text. I therefore read each side into a named constant first, in all three checks. In JPEG and in IHDR the order differs, height first in one and width first in the other, and the names make that plain.

`checkBmp` requires 26 bytes for both layouts, although the 12-byte header needs only 4 of the last 8. If each layout simply read what it needs, a 22-byte file with a 12-byte header would start to pass. I keep the present rule by taking all 8 bytes as a `part` and asking about the end before looking at `headerSize`. Useful tests are files one byte below and exactly at each boundary: 23 and 24 bytes for PNG, 25 and 26 for BMP with both layouts, and JPEG frame lengths 6 and 7. Pictures with unequal sides would pin down the order of width and height.

@@ -2,9 +2,9 @@
  * Loads a file into memory under a size cap and inspects the headers of PNG, JPEG and BMP pictures
  * without decoding any pixels. The checks work on bytes already in memory and keep no state; an
  * empty string means accepted, and other text gives the reason for refusal. All three pass the
- * size they find to sizeRefusal, so the same limits hold for each format. The byte-order helpers
- * do not know where the data ends, so a caller must compare offsets with the size before using
- * them.
+ * size they find to sizeRefusal, so the same limits hold for each format. They read the header
+ * fields through HeaderReader, which knows where the data ends, so a check asks it once after a run
+ * of fields and does no offset arithmetic of its own.
  */
 #include "checked_read.h"
 
@@ -61,22 +61,55 @@
 
 const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-// The casts come before the shifts, because a byte of 0x80 or more shifted by 24 as an int would
-// reach the sign bit.
-std::uint32_t bigEndian32(const std::uint8_t* b) {
-    return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
-           static_cast<std::uint32_t>(b[2]) << 8 | b[3];
-}
-
-std::uint32_t bigEndian16(const std::uint8_t* b) { return static_cast<std::uint32_t>(b[0]) << 8 | b[1]; }
-
-std::uint32_t littleEndian16(const std::uint8_t* b) { return static_cast<std::uint32_t>(b[1]) << 8 | b[0]; }
-
-std::int32_t littleEndian32(const std::uint8_t* b) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[3]) << 24 |
-                                     static_cast<std::uint32_t>(b[2]) << 16 |
-                                     static_cast<std::uint32_t>(b[1]) << 8 | b[0]);
-}
+// Reads a header front to back and knows where the data ends. A read that does not fit takes
+// nothing and gives 0 or null, and so does each one after it, while cutShort() stays true. A
+// caller may therefore read a run of fields and ask once, before using any of them.
+class HeaderReader {
+public:
+    HeaderReader(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+    bool cutShort() const { return cutShort_; }
+
+    const std::uint8_t* take(std::size_t count) {
+        // The count is compared with what is left and not added to an offset, where a huge value
+        // could overflow.
+        if (cutShort_ || count > left_) {
+            cutShort_ = true;
+            return nullptr;
+        }
+        left_ -= count;
+        next_ += count;
+        return next_ - count;
+    }
+
+    // A reader for the next count bytes alone, empty when they do not fit.
+    HeaderReader part(std::size_t count) {
+        const std::uint8_t* b = take(count);
+        return HeaderReader(b, b ? count : 0);
+    }
+
+    // The next count bytes, at most 4, as one number.
+    std::uint32_t bigEndian(std::size_t count) {
+        const std::uint8_t* b = take(count);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; b && i < count; ++i)
+            value = value << 8 | b[i];
+        return value;
+    }
+
+    std::uint32_t littleEndian(std::size_t count) {
+        const std::uint8_t* b = take(count);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; b && i < count; ++i)
+            value |= static_cast<std::uint32_t>(b[i]) << (8 * i);
+        return value;
+    }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+    bool cutShort_ = false;
+};
 
 // Why a picture of w x h pixels is refused, or "" when it fits.
 std::string sizeRefusal(std::uint64_t w, std::uint64_t h, std::uint32_t maxSide, std::uint64_t maxPixels) {
@@ -97,27 +130,31 @@
 std::string checkPng(const std::uint8_t* data, std::size_t size, std::uint32_t maxSide,
                      std::uint64_t maxPixels) {
     // Signature, then IHDR: length (4), type (4), width (4), height (4).
-    if (size < 24 || !looksLikePng(data, size) || std::memcmp(data + 12, "IHDR", 4) != 0)
+    HeaderReader header(data, size);
+    header.take(12);
+    const std::uint8_t* firstType = header.take(4);
+    const std::uint32_t width = header.bigEndian(4);
+    const std::uint32_t height = header.bigEndian(4);
+    if (header.cutShort() || !looksLikePng(data, size) || std::memcmp(firstType, "IHDR", 4) != 0)
         return "not a PNG picture";
-    const std::string tooLarge = sizeRefusal(bigEndian32(data + 16), bigEndian32(data + 20), maxSide, maxPixels);
+    const std::string tooLarge = sizeRefusal(width, height, maxSide, maxPixels);
     if (!tooLarge.empty())
         return tooLarge;
     // Each chunk: length (4), type (4), data (length), checksum (4).
-    std::size_t at = 8;
-    // at never passes size, so the subtraction cannot wrap. Twelve bytes is the smallest chunk,
-    // one without data.
-    while (size - at >= 12) {
-        const std::uint32_t length = bigEndian32(data + at);
-        // The declared length is compared with what is left and not added to at, where a huge
-        // value could overflow.
-        if (length > size - at - 12)
-            break;
+    HeaderReader chunks(data, size);
+    chunks.take(sizeof kPngSignature);
+    for (;;) {
+        const std::uint32_t length = chunks.bigEndian(4);
+        const std::uint8_t* type = chunks.take(4);
+        // Taken apart from the checksum, because length + 4 could wrap in 32 bits.
+        chunks.take(length);
+        chunks.take(4);
+        if (chunks.cutShort())
+            return "the picture is cut short";
         // Whatever follows IEND is ignored, and the checksums are not compared.
-        if (std::memcmp(data + at + 4, "IEND", 4) == 0)
+        if (std::memcmp(type, "IEND", 4) == 0)
             return "";
-        at += 12 + static_cast<std::size_t>(length);
-    }
-    return "the picture is cut short";
+    }
 }
 
 bool looksLikeJpeg(const std::uint8_t* data, std::size_t size) {
@@ -132,36 +169,40 @@
                       std::uint64_t maxPixels) {
     if (!looksLikeJpeg(data, size))
         return "not a JPEG picture";
-    std::size_t at = 2;
+    HeaderReader segments(data, size);
+    segments.take(2);
     for (;;) {
-        while (at < size && data[at] == 0xFF)
-            ++at; // fill bytes before a marker
-        if (at >= size)
-            return "the picture is cut short";
-        if (data[at - 1] != 0xFF)
+        const std::uint8_t* found = segments.take(1);
+        while (found && *found == 0xFF)
+            found = segments.take(1); // fill bytes before a marker
+        if (!found)
+            return "the picture is cut short";
+        // Two bytes were taken before the loop, so there is always one before the marker.
+        if (found[-1] != 0xFF)
             return "not a JPEG picture";
-        const std::uint8_t marker = data[at++];
+        const std::uint8_t marker = *found;
         // These markers carry no length, so reading one would take the following bytes for a size.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
             continue; // markers without a segment
         if (marker == 0xD9 || marker == 0xDA)
             return "the picture has no frame header";
-        if (size - at < 2)
-            return "the picture is cut short";
-        const std::size_t length = bigEndian16(data + at);
-        // The length counts its own two bytes. A value of 0 would leave at in place and the loop
-        // would never end.
-        if (length < 2 || length > size - at)
+        const std::size_t length = segments.bigEndian(2);
+        // The length counts its own two bytes, and reads as 0 when the data ends before them.
+        if (length < 2)
+            return "the picture is cut short";
+        HeaderReader segment = segments.part(length - 2);
+        if (segments.cutShort())
             return "the picture is cut short";
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // After the length: precision (1), height (2), width (2).
-            if (length < 7)
+            segment.take(1);
+            const std::uint32_t height = segment.bigEndian(2);
+            const std::uint32_t width = segment.bigEndian(2);
+            if (segment.cutShort())
                 return "the picture is cut short";
-            // Height is stored before width, so the offsets are swapped to pass the width first.
-            return sizeRefusal(bigEndian16(data + at + 5), bigEndian16(data + at + 3), maxSide, maxPixels);
-        }
-        at += length;
+            return sizeRefusal(width, height, maxSide, maxPixels);
+        }
     }
 }
 
@@ -170,15 +211,22 @@
     if (!looksLikeBmp(data, size))
         return "not a BMP picture";
     // File header (14), then the info header's size (4) and the picture's.
-    if (size < 26)
+    HeaderReader header(data, size);
+    header.take(14);
+    const std::int32_t headerSize = static_cast<std::int32_t>(header.littleEndian(4));
+    // Both layouts keep the sides within the next 8 bytes, and all 8 are required for either.
+    HeaderReader sides = header.part(8);
+    if (header.cutShort())
         return "the picture is cut short";
-    const std::int32_t headerSize = littleEndian32(data + 14);
-    // This header stores unsigned 16-bit sides. The 26 bytes required above cover both layouts.
-    if (headerSize == 12)
-        return sizeRefusal(littleEndian16(data + 18), littleEndian16(data + 20), maxSide, maxPixels);
+    // This header stores unsigned 16-bit sides.
+    if (headerSize == 12) {
+        const std::uint32_t width = sides.littleEndian(2);
+        const std::uint32_t height = sides.littleEndian(2);
+        return sizeRefusal(width, height, maxSide, maxPixels);
+    }
     // In 64 bits the lowest 32-bit height can be negated without overflow.
-    const std::int64_t w = littleEndian32(data + 18);
-    const std::int64_t h = littleEndian32(data + 22);
+    const std::int64_t w = static_cast<std::int32_t>(sides.littleEndian(4));
+    const std::int64_t h = static_cast<std::int32_t>(sides.littleEndian(4));
     if (w <= 0 || h == 0 || headerSize < 40)
         return "not a BMP picture";
     return sizeRefusal(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(std::llabs(h)), maxSide, maxPixels);
